The DrawnIcons tests look closely at the folder, the padlocks, the eye and the file families, but they never draw the tick, cross, warning, upload, link or special icons. Two of those could come out identical, or one could be blank or stay tiny at a large size, and the suite would still pass. Please cover every icon: no two may share a picture, no file family may look like the link or the special sheet, the tick, cross and warning must differ by more than colour, and each icon must scale with the requested size and keep its corner see-through.

The opening comment of these tests names what they check: file families, padlocks and the eye, and pictures that fill every size. The program also draws a tick, a cross, a warning, an upload arrow, a link sheet and a special sheet, and none of these is mentioned there. The declarations promise something specific about each one, for example a green disc with a tick and a red one with a cross. Those promises deserve the same checks that the older icons already get.

The gap is easiest to see in EachFamilyHasAPictureOfItsOwn. Its `seen` list starts with the folder picture alone, so a file family is compared with the folder and with the families before it. The link and the special icon are both described as a sheet of paper with a mark, which is exactly what a file icon is too. If the cog were missing, the special icon would probably look just like a file of unknown type, and this test would not notice. I start the list with all three pictures, so each family in the loop is compared with them as well.

That still leaves pairs such as upload against warning, or link against special, without a comparison. For these I want one place that lists each icon, and `everyIcon` returns that list with a short name beside each icon. The name matters because a bare EXPECT_FALSE on an image comparison says nothing about which icon failed. The four padlock states each get an entry, because each state has a picture of its own. Files are represented by application/octet-stream, which belongs to no marked family and so should be the plain sheet; the marked families stay with the family test.

NoTwoIconsShareAPicture then walks that list in the same way as the family test: draw, check that the image is not in `seen`, append it. With the folder first and the tick later, the tick is compared with the folder, the padlocks and the eye, and every icon after it is compared with the tick. I could write out the pairs by hand instead, but that would be long, and a new icon would need a line for each existing one. With the list, a new icon needs one entry and is then covered by both the comparison and the size check.

Comparing plain images is not enough for the round signs. Suppose the cross were drawn with the tick's mark on a red disc. A plain comparison of green against red would call the two pictures different and pass, although somebody who cannot tell the two colours apart would see the same sign twice. The file already has `shapeOf`, which gives the shape of a picture without its colours, and the eye is already compared with the padlocks through it. Using it for the tick, cross and warning makes that faulty cross fail, because the two shapes would then be equal.

I compare the three discs only with each other and not with the padlocks or the eye. They form one group of signs that presumably appear in similar places, so confusing one with another is what would hurt. This check relies on the mark standing out from its disc once colour is gone. That is probably so, since a mark that did not would be hard to read on screen as well, but it is the one assumption about the drawing worth confirming when the suite runs.

The size test has the same narrow view. It checks the folder at the centre and near the right edge, which for side 40 means the points (20,20) and (34,20), and it requires the corner to be see-through. Those two points suit a folder, which is a wide filled shape. They do not suit every icon: an upload arrow above a tray may well leave the point near the right edge empty, and the inside of an outlined padlock may be empty too. Requiring the same points of each icon would therefore make demands that nothing promises.

What I can ask of each icon is that its drawing is not stuck in one part of the image. `drawnArea` returns the smallest rectangle that holds each pixel with any opacity, and the test requires this rectangle to contain the four middle pixels. For a side of 256 those pixels run from 127 to 128 in both directions. A picture that stayed 32 pixels wide in the top left corner would have an area ending at 31, so it fails, while a properly scaled picture spans the middle even if its centre is hollow. A blank image gives a null rectangle, which contains nothing, so it fails as well.

The looser check is weaker at small sides, and I accept that. At side 40 the same unscaled 32 pixel picture would still reach the middle pixels 19 and 20 and would pass; the large side is what exposes it. The folder keeps its stricter points, so nothing that is checked today becomes weaker. Each icon must also have the requested size and a clear corner pixel, and these failures print the icon's name and the side.

For the rest, `drawnArea` works with QRect, so I include that header directly. The opening comment has to mention each icon and the discs, because it would otherwise describe less than the tests do. The comment above the `seen` list must name the link and the special sheet for the same reason. No drawing code is involved: the new tests only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that DrawnIcons gives each family of files a picture of its own, that padlocks and the
- * eye differ in shape and not just in colour, and that the pictures fill every size they are drawn
+ * Checks that DrawnIcons gives each icon and each family of files a picture of its own, that the
+ * padlocks and the eye, and likewise the tick, cross and warning discs, differ in shape and not
+ * just in colour, and that the pictures fill every size they are drawn
  * at. The imageOf helper draws an icon at a device pixel ratio of 1.0. Each test then compares
  * plain images, pixel for pixel.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,40 @@
     return icon.pixmap(QSize(side, side), 1.0).toImage();
 }
 
+struct NamedIcon {
+    const char* name; ///< Shown when a check fails.
+    QIcon icon;
+};
+
+/// Each icon once; a file of no marked family stands for the file icons.
+QList<NamedIcon> everyIcon()
+{
+    return { { "folder", drawnFolderIcon() }, { "no padlock", drawnPadlockIcon(Padlock::None) },
+        { "open padlock", drawnPadlockIcon(Padlock::Open) }, { "closed padlock", drawnPadlockIcon(Padlock::Closed) },
+        { "ticked padlock", drawnPadlockIcon(Padlock::Ticked) }, { "eye", drawnEyeIcon() }, { "tick", drawnTickIcon() },
+        { "cross", drawnCrossIcon() }, { "warning", drawnWarningIcon() }, { "upload", drawnUploadIcon() },
+        { "link", drawnLinkIcon() }, { "special", drawnSpecialIcon() },
+        { "file", drawnFileIcon(u"application/octet-stream"_s) } };
+}
+
+/// The smallest rectangle that holds everything drawn in the image; null if the image is blank.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 TEST(DrawnIconsTest, EachFamilyHasAPictureOfItsOwn)
 {
-    // The folder picture starts the list, so no file family may look like it either.
-    QList<QImage> seen{ imageOf(drawnFolderIcon()) };
+    // The folder, the link and the special sheet start the list, so no file family may look like them either.
+    QList<QImage> seen{ imageOf(drawnFolderIcon()), imageOf(drawnLinkIcon()), imageOf(drawnSpecialIcon()) };
     for (const QString& type : { u"text/plain"_s, u"image/png"_s, u"audio/mpeg"_s, u"video/mp4"_s, u"application/zip"_s,
                                  u"application/octet-stream"_s }) {
         const QImage image = imageOf(drawnFileIcon(type));
@@ -43,6 +75,16 @@
     EXPECT_EQ(imageOf(drawnFileIcon(u"application/x-compressed-tar"_s)), imageOf(drawnFileIcon(u"application/zip"_s)));
     // PDF is expected to share the picture of plain text.
     EXPECT_EQ(imageOf(drawnFileIcon(u"application/pdf"_s)), imageOf(drawnFileIcon(u"text/plain"_s)));
+}
+
+TEST(DrawnIconsTest, NoTwoIconsShareAPicture)
+{
+    QList<QImage> seen;
+    for (const auto& [name, icon] : everyIcon()) {
+        const QImage image = imageOf(icon);
+        EXPECT_FALSE(seen.contains(image)) << name;
+        seen.append(image);
+    }
 }
 
 /// The shape of a picture without its colours.
@@ -77,6 +119,16 @@
     EXPECT_FALSE(seen.contains(shapeOf(drawnEyeIcon())));
 }
 
+TEST(DrawnIconsTest, DiscsDifferInMoreThanTheirColour)
+{
+    const QImage tick = shapeOf(drawnTickIcon());
+    const QImage cross = shapeOf(drawnCrossIcon());
+    const QImage warning = shapeOf(drawnWarningIcon());
+    EXPECT_NE(tick, cross);
+    EXPECT_NE(tick, warning);
+    EXPECT_NE(cross, warning);
+}
+
 TEST(DrawnIconsTest, EverySizeIsDrawnToItsEdges)
 {
     // For side 40 the points checked are (20,20) and (34,20), which must be drawn, and the corner
@@ -87,6 +139,16 @@
         EXPECT_GT(qAlpha(image.pixel(side / 2, side / 2)), 0);
         EXPECT_GT(qAlpha(image.pixel(side - side / 6, side / 2)), 0);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+
+        // Not every picture covers the folder's points, so each icon only has to span the four middle
+        // pixels. For side 256 these are 127 and 128 both ways, out of reach for an unscaled picture.
+        const QRect middle(side / 2 - 1, side / 2 - 1, 2, 2);
+        for (const auto& [name, icon] : everyIcon()) {
+            const QImage drawn = imageOf(icon, side);
+            EXPECT_EQ(drawn.size(), QSize(side, side)) << name << " at " << side;
+            EXPECT_TRUE(drawnArea(drawn).contains(middle)) << name << " at " << side;
+            EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << name << " at " << side;
+        }
     }
 }
 
